The menu test for front-end items claims that they run their callbacks, but it triggers only "Unplug" and gives "Plug in" a callback that does nothing. A mix-up between the two items would go unnoticed. The test should show that each item runs its own callback, repeatedly, without opening a box or ending the window.

FrontEndItemsFollowTheDialogsOwnAndRunTheirCallbacks adds two context actions, compares the whole menu, triggers "Unplug" once and expects unplugged to be 1. The callback of "Plug in" is an empty lambda and that item is never triggered, so the test says nothing about whether its callback runs. The single count also hides mix-ups. If the window connected both actions to the first callback, or if one trigger ran every registered callback, unplugged would still be 1 and the test would pass.

I give "Plug in" a counter of its own, plugged, and check both counters after each trigger. After "Unplug" I expect unplugged 1 and plugged 0, which catches a trigger that runs both callbacks. After "Plug in" I expect 1 and 1. With both actions connected to the first callback, that step would give unplugged 2 and plugged 0, so it fails there. A second trigger of "Unplug" then gives 2 and 1, which shows that an item still works after it and its neighbour have been used. I could write a separate test for the second item, but it would need the same two actions, and the useful comparison is between the two counters in one window.

These items belong to the front-end and sit next to About and Help, which open modal boxes. Choosing one of them should therefore neither open a box nor end the dialog. I create a ModalCloser before the first trigger and expect seen() to be empty at the end. The closer has a second use: if a wrongly connected item did open a box, the closer would answer it, so the test would fail at a check instead of staying in a nested loop. I also expect ended() to be false.

The menu comparison, its order and the existing check on unplugged stay as they are. The counters need no waiting, because trigger() runs the callback before it returns, which the present check on unplugged already relies on. menuItem probably returns a null pointer for an unknown text, but the comparison of the full menu comes first and reports a missing item by name.

@@ -91,16 +91,31 @@
 TEST(MainWindowMenu, FrontEndItemsFollowTheDialogsOwnAndRunTheirCallbacks) {
     QtDialogFixture f;
     int unplugged = 0;
+    int plugged = 0;
     // Front-end items are added before start() and come after the dialog's own items, behind a
     // separator.
     f.windows.addContextAction("Unplug", [&] { ++unplugged; });
-    f.windows.addContextAction("Plug in", [] {});
+    f.windows.addContextAction("Plug in", [&] { ++plugged; });
     f.start();
     EXPECT_EQ(menuTexts(f.window()), QStringList({"-", "About Corvel_R010_1.exe...", "-", "Help",
                                                   "-", "Unplug", "Plug in"}));
+    ModalCloser closer(f.windows);
     // Triggering runs the callback at once, before the check below.
     menuItem(f.window(), "Unplug")->trigger();
     EXPECT_EQ(unplugged, 1);
+    // The other item's callback did not run with it.
+    EXPECT_EQ(plugged, 0);
+    // The second item runs its own callback, not the first one's.
+    menuItem(f.window(), "Plug in")->trigger();
+    EXPECT_EQ(unplugged, 1);
+    EXPECT_EQ(plugged, 1);
+    // An item can be chosen again.
+    menuItem(f.window(), "Unplug")->trigger();
+    EXPECT_EQ(unplugged, 2);
+    EXPECT_EQ(plugged, 1);
+    // Front-end items open no box of the dialog's and leave the window open.
+    EXPECT_TRUE(closer.seen().empty());
+    EXPECT_FALSE(f.window().ended());
 }
 
 const QStringList kAboutLabels = {"Corvel_R010, Version 001", "Copyright (C) 2026"};
